Base64 conversion does avoidable bookkeeping for each byte it writes. Decode grows its result one byte at a time, and Encode goes through the string object for each character. Whole images pass through this code, so the per-byte overhead adds up. Make both directions cheaper on large inputs. Encoded text, decoded bytes, rejection of bad text and the emptied output on failure must stay as they are.

Decode reserves `text.size() / 4 * 3` bytes and then calls `push_back` three times for each group of four characters. The reserve prevents reallocation, but each `push_back` still compares the end of the vector with its capacity and advances the stored end. Because `out` is a reference and the stored elements are `uint8_t`, the compiler probably has to assume that a store may touch the vector's own members, so it reloads them. Encode already sizes its string once, but it writes through `out[o++]`, where a `char` store may likewise alias the string's data pointer. The scan panel encodes a JPEG this way, so these loops run over whole images.

The decoded length is known before the first group is read. Every four characters give three bytes, and each `=` counted in `pad` takes one away, so the exact size is `text.size() / 4 * 3 - pad`. I resize `out` to that and store through a local pointer `dst` with an index `o`. In Encode I keep the prefilled string and the index, and only take the data pointer into a local. A larger lookup table could cut more work per group, but it would cost cache space and make the code harder to read, whereas the per-byte bookkeeping can go without touching the conversion itself.

`resize` does zero the bytes before they are overwritten, which `reserve` does not. That is one bulk fill, and I expect it to be cheaper than three capacity checks per group. The subtraction cannot wrap: `pad` is nonzero only for non-empty text whose length is a multiple of four, so the product is at least 3 while `pad` is at most 2. For empty text both terms are zero and no group is written.

For `TWFu`, `v` is 0x4D616E. Today three `push_back` calls append 0x4D, 0x61 and 0x6E to a vector with room for 3 bytes; afterwards the vector has size 3 from the start and the same values land at indices 0 to 2. For `TQ==`, `pad` is 2. Today 3 bytes are reserved and one is appended, while the new size is 3 - 2 = 1 and `dst[0]` receives 0x4D. With `TWE=` the size is 2, and the `pad == 1` branch fills the second byte with 0x61. Encoding the single byte 0x4D still writes `T` and `Q` over the prefilled padding.

Failure needs care, because `out` now has its full size before the characters are validated. The opening comment promises that Decode empties the output on failure, so I have to check that each failing return after the resize clears it. Tests should pin down the exact decoded size for zero, one and two padding characters, and an empty vector when a bad character sits in a late group or in the padded one. That opening comment credits only Encode with sizing its output once, so I reword it to cover both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by table lookup in both directions. The decode table is
- * derived from the alphabet at compile time, so the two stay in step. Encode sizes its output once
- * and fills it by index; Decode takes the unpadded groups of four first, then the padded last
- * group, and empties the output on failure.
+ * derived from the alphabet at compile time, so the two stay in step. Both directions size their
+ * output once and fill it by index; Decode takes the unpadded groups of four first, then the
+ * padded last group, and empties the output on failure.
  */
 #include "platform/engine/core/Base64.h"
 
@@ -31,21 +31,24 @@
     // padding is already in place.
     std::string out(EncodedSize(bytes.size()), '=');
     const uint8_t* p = bytes.data();
+    // A char store may alias the string's own data pointer; the local copy spares reloading it
+    // for each character.
+    char* dst = out.data();
     size_t n = bytes.size(), o = 0, i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        dst[o++] = kAlphabet[v >> 18];
+        dst[o++] = kAlphabet[(v >> 12) & 63];
+        dst[o++] = kAlphabet[(v >> 6) & 63];
+        dst[o++] = kAlphabet[v & 63];
     }
     // One or two bytes are left. The single byte 0x4D gives v = 0x4D0000, sextets 19 and 16, and
     // so "TQ==".
     if (size_t rest = n - i) {
         uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) out[o] = kAlphabet[(v >> 6) & 63];
+        dst[o++] = kAlphabet[v >> 18];
+        dst[o++] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) dst[o] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -60,7 +63,11 @@
     size_t pad = 0;
     // Reading size() - 2 is in range: the text is non-empty and its length is a multiple of four.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    out.reserve(text.size() / 4 * 3);
+    // The exact decoded size: each '=' stands for one byte less. Storing through a local pointer
+    // saves the capacity check that push_back makes for each byte.
+    out.resize(text.size() / 4 * 3 - pad);
+    uint8_t* dst = out.data();
+    size_t o = 0;
     // A padded group is kept out of the main loop, where '=' would decode to kInvalid and fail.
     const size_t full = text.size() - (pad ? 4 : 0);
     auto at = [&](size_t i) { return kDecode[static_cast<uint8_t>(text[i])]; };
@@ -72,9 +79,9 @@
             return false;
         }
         uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-        out.push_back(uint8_t(v >> 16));
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
+        dst[o++] = uint8_t(v >> 16);
+        dst[o++] = uint8_t(v >> 8);
+        dst[o++] = uint8_t(v);
     }
     if (pad) {
         size_t i = full;
@@ -87,8 +94,8 @@
             return false;
         }
         uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-        out.push_back(uint8_t(v >> 16));
-        if (pad == 1) out.push_back(uint8_t(v >> 8));
+        dst[o++] = uint8_t(v >> 16);
+        if (pad == 1) dst[o] = uint8_t(v >> 8);
     }
     return true;
 }
